The frame number at the start of each table row has thin coverage. No test writes that field by itself, and none reads the number back with the table's own reader. Please cover both, from one-digit numbers up to 65537, and check that the energy still reads correctly beside a wide number. A slip in padding or base would otherwise give wrong frame numbers or energies.

The frame number is the one field of a row whose width varies. It takes at least three digits, and from 1000 on it grows into the blanks before the energy column. The checks just above `ReadingFieldsBack` compare the first ten characters of whole formatted rows, such as " 1000   09" and " 65536  00". That shows the number together with the energy, but it does not exercise `row_write_number` on its own or check the column it returns. The first reads in `ReadingFieldsBack` take the energy from the row at index 1, which prints as 002, so a wide number does not stand beside the energy there.

I want to call `row_write_number` directly, because the header declares it with a precise contract: a " %03i" number, blanks up to the energy column, and `COL_ENERGY` as the result. A small helper, `number_field`, fits next to `format`. It starts from a text full of '#', so a blank that the function fails to write appears as '#' in the comparison. It compares just the first `COL_ENERGY` characters, because the contract says nothing about a terminating zero or about the text after the field. With this helper, 1 must give " 001    " and 65537 must give " 65537  ", both eight characters long.

For reading back, I format rows and pass them to `row_read_field` with `COL_NUMBER`. Parsing a substring with `std::stoi` would be shorter, but it would test the standard library rather than the table's reader. The choice of indices matters. Index 7 prints 008 and index 63 prints 064. A reader that guessed the base from the leading zero would return 0 for the first and 52 for the second, while the decimal reader must return 8 and 64. Today no check on the number field would notice that mistake.

The other edge is the upper end. Index 65535 prints 65536 and index 65536 prints 65537, so the digits fill columns 1 to 5. `COL_LIST_ENERGY` is column 6, directly after the fifth digit, and `COL_ENERGY` is column 8. Reading from either must give 9 for these frames. If the number moved one column to the right, its last digit would land in column 6 and the list column would return that digit instead of the energy. Both energy reads therefore belong in the same loop as the number read. The table has 65,537 rows, so index 65536 is its last valid row.

Nothing in the program has to change for this, since the expectations follow from the declared layout. I attach the number or index to the checks in the helper and the loop, so a failure names the case that broke. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

@@ -17,6 +17,14 @@
 // The ten values all differ, so a swapped or shifted k column shows up in a comparison. K[0]
 // belongs to k_column(1).
 const std::vector<int> K = {12, 25, 7, 8, 9, 10, 11, 3, 4, 5};
+
+// The number field alone, up to the energy column. The text starts full of '#', so a blank that is
+// not written shows up in a comparison.
+std::string number_field(int number) {
+    std::string text(FRAME_ROW_SIZE, '#');
+    EXPECT_EQ(row_write_number(text.data(), number), COL_ENERGY) << number;
+    return text.substr(0, COL_ENERGY);
+}
 
 }  // namespace
 
@@ -48,6 +56,29 @@
     }
     EXPECT_EQ(format(999, make_frame(9, 0, 40, K)).substr(0, 10), " 1000   09");
     EXPECT_EQ(format(65535, make_frame(0, 0, 0)).substr(0, 10), " 65536  00");
+}
+
+// At least three digits; a longer number takes the place of blanks, so the field stays eight
+// characters wide.
+TEST(FrameTable, NumberFieldIsPaddedToTheEnergyColumn) {
+    EXPECT_EQ(number_field(1), " 001    ");
+    EXPECT_EQ(number_field(42), " 042    ");
+    EXPECT_EQ(number_field(999), " 999    ");
+    EXPECT_EQ(number_field(1000), " 1000   ");
+    EXPECT_EQ(number_field(10000), " 10000  ");
+    EXPECT_EQ(number_field(65537), " 65537  ");
+}
+
+TEST(FrameTable, ReadingTheNumberBack) {
+    // Indices 7 and 63 print as 008 and 064, which read as 0 and 52 if the leading zero is taken
+    // for octal.
+    for (int index : {0, 7, 63, 998, 999, 9999, 65535, 65536}) {
+        std::string row = format(index, make_frame(9, 0, 40, K));
+        EXPECT_EQ(row_read_field(row.c_str(), COL_NUMBER), index + 1) << index;
+        // The list's reading column comes right after the fifth digit and must not catch one.
+        EXPECT_EQ(row_read_field(row.c_str(), COL_LIST_ENERGY), 9) << index;
+        EXPECT_EQ(row_read_field(row.c_str(), COL_ENERGY), 9) << index;
+    }
 }
 
 TEST(FrameTable, ReadingFieldsBack) {
